Make it safe to switch the pacer off, and on again, in the middle of a stream. Today, packets still queued at the switch-off are stranded: the pacer asks for no more calls, QueueInMs keeps growing, and newer packets overtake the old ones. Unless the pacer is paused, the backlog should leave promptly and unpaced in arrival order. Packets handed in meanwhile should queue behind it, even though pacing is off. Switching on again should not inherit an old byte debt. Callers should also not have to wait for the lock while the pacer sleeps between packets.

The trouble starts in TimeUntilNextProcess. When enabled_ is false it returns kNotDue, and its comment justifies this by saying that nothing is ever queued while pacing is off. That holds for a pacer that was never switched on. It does not hold after SetStatus(false) is called with packets in high_priority_ or normal_priority_, because SetStatus only stores the flag and leaves both queues as they are.

From then on the process thread has no reason to call Process, so those packets stay where they are until somebody switches pacing on again. Their age keeps counting as well. The encoder compares QueueInMs with a threshold of at least 200 ms to decide whether it is paused, so a stranded packet can probably hold video back long after pacing was meant to be out of the way.

There is an ordering problem too. SendPacket returns true as soon as enabled_ is false, whatever the queues hold, and the caller then sends its packet at once. Suppose packets 1, 2 and 3 are queued at 1000 ms and pacing goes off. Packet 4 is handed in next, gets true and goes out ahead of all three. At 4000 ms QueueInMs still reports 3000, and TimeUntilNextProcess still returns kNotDue.

Changing only TimeUntilNextProcess would get the packets moving, but at the wrong speed. NextList never looks at enabled_, so a backlog would still wait for budget_bytes_ to become positive or for the queue limit to pass. Pacing would then go on in practice after the owner has switched it off. I want the switch to mean that smoothing ends, so NextList has to ignore the budget and the queue limit when pacing is off.

Dropping the backlog in SetStatus would be simpler, but SendPacket has already returned false for those packets, and false promises that TimeToSendPacket follows. Calling the callback directly from SetStatus would keep that promise, but it would run the send path on the caller's thread, possibly while a pass is already busy with the same front packet. Leaving the delivery to Process keeps one place that takes packets out of the queues.

For order, I let SendPacket return true with pacing off only if both queues are empty. Otherwise the new packet joins its queue and the caller gets false, which is the existing contract for a queued packet. In the example, packet 4 now queues behind 1, 2 and 3, a pass hands over all four in that order, and then QueueInMs is 0 and the pacer asks for no calls again. This is the one result a caller can notice while pacing is off, and it lasts only as long as the backlog does.

The front packet stays in its queue until the callback has returned. That matters here, because a packet arriving while the last old one is inside the callback still finds a non-empty queue and waits its turn. Once the queues are empty with pacing off, SendPacket adds nothing more, so kNotDue is correct in exactly that state. Switching off needs no wake-up either, because while pacing is on TimeUntilNextProcess never answers more than kProcessIntervalMs.

Between the two queues I choose the oldest front packet when pacing is off. High priority first is right when a limited budget has to be shared out, but here everything leaves as fast as the callback takes it, and with pacing off the caller would have sent in arrival order anyway. With a normal packet queued at 1000 ms and a high-priority one at 1010 ms, the normal one goes first; with pacing on and budget left, the high-priority one still does. NextList already makes the oldest-first choice for a queue over its limit, so both cases can share it. Equal times still favour high_priority_.

The budget needs one decision. SendPacketFromList subtracts p.bytes from budget_bytes_ for each packet, and I keep that even with pacing off, since NextList does not read the budget then. What must not happen is that the resulting debt, or one from before the switch, holds packets back when pacing returns. SetStatus therefore raises a negative budget to 0 on a real change from off to on. With budget_bytes_ at -6000, switching off and on today leaves -6000, so queued packets face the spent-budget branch until it is paid back. With the new behaviour the budget is 0, and the next refill makes it positive. Calling SetStatus(true) while pacing is already on forgives nothing.

The spacing sleep also gets in the way of a prompt switch. SendPacketFromList calls sleep_ms_(2) with the lock held and releases it only around the callback. A thread calling SetStatus(false) during a pass waits for at least the rest of that sleep, and because the mutex makes no promise about who gets it next, it may wait for several packets. A thread in SendPacket waits in the same way.

I therefore move the sleep into the loop in Process and release the lock around it. The state can change during those 2 ms: someone may pause the pacer, switch it off or queue a high-priority packet. The queue chosen before the sleep may then be the wrong one, so the loop asks NextList again afterwards and stops if the answer is null. With pacing off there is no spacing sleep at all. Directly sent packets are not spaced by the pacer either, and sleeping 2 ms per packet would drag out a long backlog on a thread that other modules share.

Releasing the lock by hand inside a CriticalSectionScoped is safe here, because the loop holds it exactly once at that point and takes it again before leaving the scope. It is also the pattern SendPacketFromList already uses around the callback. The limit kMaxPacketsPerProcess still bounds a pass, and a backlog larger than that continues in the next one, since TimeUntilNextProcess keeps asking for calls while anything is queued.

Pause keeps its meaning. NextList returns null while paused_ is set, whether pacing is on or off, so a backlog under a paused pacer waits for Resume, and packets joining it wait too. With pacing on, NextList picks the same queue as before for every combination of budget, limit and queue contents; only its conditions are arranged differently.

Tests should queue a few packets with the budget spent, switch off, and check that TimeUntilNextProcess is not kNotDue, that one Process call delivers them in arrival order across both priorities, and that a packet added before that call gets false and leaves last. Afterwards SendPacket should return true and QueueInMs should be 0. Another test should build a debt, switch off and on, and expect a packet to leave after the next refill. A third can use the injected sleep function to call Pause or SetStatus(false) from another thread and join it, which would deadlock if the lock were still held.

@@ -3,8 +3,12 @@
  * time. SendPacket either tells the caller to send at once or queues the packet; Process refills
  * the budget, then repeatedly asks NextList for a queue and has SendPacketFromList hand its front
  * packet to the callback. The queues, the budget and the newest-packet record share one lock.
- * Process takes it afresh for each packet and it is dropped around the callback, so other threads
- * can queue, pause or change the rate during a pass.
+ * Process takes it afresh for each packet and it is dropped around the callback and around the
+ * spacing sleep, so other threads can queue, pause, switch off or change the rate during a pass.
+ *
+ * Switching pacing off with packets still queued starts a hand-over: Process lets the backlog go
+ * in arrival order, without budget or spacing, and SendPacket keeps queueing behind it. Once both
+ * queues are empty, SendPacket tells the caller to send at once and no more calls are asked for.
  */
 #include "webrtc/modules/pacing/paced_sender.h"
 
@@ -37,6 +41,13 @@
 
 void PacedSender::SetStatus(bool enable) {
   CriticalSectionScoped cs(lock_.get());
+  // Packets still queued when pacing goes off are left to Process. The process thread needs no
+  // wake-up for them: while pacing was on, it was never told to wait longer than
+  // kProcessIntervalMs.
+  //
+  // A debt ends with the paced period that made it. The backlog handed over while pacing is off
+  // is charged too, and must not hold back the packets of the next paced period.
+  if (enable && !enabled_) budget_bytes_ = std::max<int64_t>(budget_bytes_, 0);
   enabled_ = enable;
 }
 
@@ -68,7 +79,9 @@
 bool PacedSender::SendPacket(Priority priority, uint32_t ssrc, uint16_t sequence_number,
                              int64_t capture_time_ms, int bytes) {
   CriticalSectionScoped cs(lock_.get());
-  if (!enabled_) return true;
+  // With pacing off the caller sends at once, unless packets from before the switch are still
+  // queued: sent now, this one would overtake them, so it joins the queue and leaves behind them.
+  if (!enabled_ && high_priority_.empty() && normal_priority_.empty()) return true;
   // Whatever is not kHighPriority, kLowPriority included, joins the normal queue. Stamping under
   // the lock keeps the front of each queue its oldest packet, which QueueInMsLocked relies on.
   Packet p{ssrc, sequence_number, capture_time_ms, bytes, clock_->TimeInMilliseconds()};
@@ -102,8 +115,9 @@
 
 int32_t PacedSender::TimeUntilNextProcess() {
   CriticalSectionScoped cs(lock_.get());
-  // Off: nothing is ever queued, so there is no work to be called for.
-  if (!enabled_) return kNotDue;
+  // Off and empty: SendPacket queues nothing in this state, so there is no work to be called for.
+  // Off with a backlog: calls go on at the usual interval until the last packet has left.
+  if (!enabled_ && high_priority_.empty() && normal_priority_.empty()) return kNotDue;
   const int64_t elapsed = clock_->TimeInMilliseconds() - last_process_ms_;
   return elapsed >= kProcessIntervalMs ? 0 : static_cast<int32_t>(kProcessIntervalMs - elapsed);
 }
@@ -132,23 +146,37 @@
     CriticalSectionScoped cs(lock_.get());
     std::deque<Packet>* list = NextList();
     if (list == nullptr) break;
+    // Packets are spaced only while pacing is on; a backlog left after the switch-off goes out as
+    // fast as the callback takes it.
+    const int64_t now_ticks = clock_->TimeInMicroseconds() * 1000;
+    if (enabled_ && now_ticks - previous_send_ticks_ < kMinSpacingTicks) {
+      // Slept without the lock, so that no other thread waits for the sleep to end.
+      lock_->Leave();
+      sleep_ms_(2);
+      lock_->Enter();
+      // Meanwhile the pacer may have been paused or switched off, or a packet of higher priority
+      // may have come in, so the choice is made again.
+      list = NextList();
+      if (list == nullptr) break;
+    }
     SendPacketFromList(list, list == &high_priority_);
   }
   return 0;
 }
 
 std::deque<PacedSender::Packet>* PacedSender::NextList() {
-  if (paused_) return nullptr;
-  // The packet size is not compared: a budget of 1 byte still releases a whole packet and then
-  // goes negative.
-  if (budget_bytes_ > 0) {
-    if (!high_priority_.empty()) return &high_priority_;
-    if (!normal_priority_.empty()) return &normal_priority_;
-    return nullptr;
-  }
-  // Budget spent: only a queue older than the limit lets its oldest packet go.
-  if (max_queue_length_ms_ < 0 || QueueInMsLocked() <= max_queue_length_ms_) return nullptr;
-  if (high_priority_.empty()) return normal_priority_.empty() ? nullptr : &normal_priority_;
+  if (paused_ || (high_priority_.empty() && normal_priority_.empty())) return nullptr;
+  if (enabled_) {
+    // The packet size is not compared: a budget of 1 byte still releases a whole packet and then
+    // goes negative.
+    if (budget_bytes_ > 0) return high_priority_.empty() ? &normal_priority_ : &high_priority_;
+    // Budget spent: only a queue older than the limit lets its oldest packet go.
+    if (max_queue_length_ms_ < 0 || QueueInMsLocked() <= max_queue_length_ms_) return nullptr;
+  }
+  // The oldest packet goes first, both over the limit and with pacing off. In the second case
+  // neither budget nor limit counts, and arrival order is the order in which the caller would
+  // have sent the packets itself.
+  if (high_priority_.empty()) return &normal_priority_;
   if (normal_priority_.empty()) return &high_priority_;
   return normal_priority_.front().enqueue_ms < high_priority_.front().enqueue_ms ? &normal_priority_
                                                                                  : &high_priority_;
@@ -156,10 +184,9 @@
 
 // Called with the lock held; releases it around the callback.
 void PacedSender::SendPacketFromList(std::deque<Packet>* list, bool high_priority) {
-  const int64_t now_ticks = clock_->TimeInMicroseconds() * 1000;
-  if (now_ticks - previous_send_ticks_ < kMinSpacingTicks) sleep_ms_(2);
   // Copied because the queue may grow while the lock is free. The packet itself stays at the front
-  // during the callback, so QueueInMs still counts it.
+  // during the callback, so QueueInMs still counts it and, with pacing off, SendPacket still
+  // queues behind it.
   const Packet p = list->front();
   previous_send_ticks_ = clock_->TimeInMicroseconds() * 1000;
   budget_bytes_ -= p.bytes;
